The text benchmark says it times building a 32-character text's display lists, from font lookup to both lists compiled, but it only rebuilds one text over and over. A rebuild leaves the lists to the next draw and takes glyphs from the text's cache, so build_ms and build_to_decompose leave out the work they are named for. Each timed build should start from nothing and end with the solid and line lists compiled. The cost of merely drawing should be excluded and reported separately. The benchmark should be skipped if the lists cannot be made.

The opening comment promises a lot for a build: font lookup, outlines cut into lines, tessellation, walls and both lists compiled. The timed pass, however, is a single text.Rebuild() on an object that was already rebuilt during set-up. COGLText describes Rebuild as fetching the glyphs of the current text and font and computing the offset, with the lists following when the text is next drawn. The benchmark never draws the text, so no list is compiled while the clock runs.

The second half of the problem is the cache. A COGLText that is given no glyph cache makes one of its own, and the benchmark's single text keeps it from one pass to the next. The Rebuild in set-up has already loaded the sample, so the timed calls probably find their glyph metrics waiting and do little more than lay out the pen. The ratio therefore compares a warm lookup with a FreeType walk that opens its face afresh in every pass. It flatters the build, and a slower tessellator or list compiler would not move it.

Both halves need mending together. Drawing the same text after each Rebuild would compile the lists once and then only call them, because the cache keeps them. Making a new text in each pass but not drawing it would load the glyphs again yet still compile nothing. So each timed pass constructs its own COGLText, sets the sample, rebuilds it and draws it. The text goes out of scope at the end of the pass, so its teardown is timed as well. That is a fair match for DecomposeText, which closes its face and library inside its own timing.

The lists come in two sets, and the class compiles whatever the text draws that its set lacks. One solid draw may therefore leave the line lists unmade. DrawBothForms covers both: it sets renderMode to 0 and calls DrawSolid, then sets renderMode to 2 and calls DrawForSelection, which picks with the line glyphs in that mode. Neither call needs a CGLState, so the benchmark does not have to assemble a render pass. Setting renderMode explicitly before each call also makes the helper safe to repeat on the same object, since the second call leaves it at 2.

I considered calling PrepareLists directly, which would compile without drawing anything. COGLText keeps that override private, and a benchmark that works around the access would be tied to an internal step. Drawing is how the program itself gets its lists made, so I prefer the public path. Its cost is that the measured time now contains the draw calls too. To take them out, I time DrawBothForms on a text whose lists already exist and subtract that from the build time. The redraw time gets its own counter, so the size of the correction can be read beside the result. The driver may defer some drawing work, so the subtraction is an estimate, but the compilation and tessellation should outweigh it.

Take the values of one run through the present lines. After set-up, count is 32 and the check passes, but polygonBase and lineBase are both 0, because they stay 0 until the text is drawn. They are still 0 when the loop ends, yet build_ms is printed as if lists had been built. Under the new lines, built has been drawn in both forms before timing starts, so both bases should be non-zero, and each timed pass brings another new text to the same state.

The arithmetic is easy to check with made-up figures. Suppose buildSeconds is 2.5, redrawSeconds is 0.5, decomposeSeconds is 0.5 and passes is 100. The build then takes 2.0 seconds net, which gives a build_ms of 20, a redraw_ms of 5 and a build_to_decompose of 4. Without the subtraction the ratio would be 5, and the extra 1 would be drawing rather than building.

If compilation fails, the fresh-text passes would still produce a number, and it would be as misleading as today's. So after the existing count check I also test the two bases and skip with an error when either is 0. That check runs on built before any timing, in the same style as the check on the sample's length. The long-lived text is renamed to built, to keep it apart from the short-lived one inside the timed lambda.

The counters build_ms, decompose_ms and build_to_decompose keep their names, and the walk is measured as before. The first and last of these will probably rise, so earlier figures cannot be compared with new ones. The opening comment has to explain the fresh text and the subtraction, because it defines what the ratio means. There is no timing threshold worth asserting here. What should be pinned down is that both bases are non-zero before timing starts, and the skip does that.

@@ -1,8 +1,12 @@
 // Building the display lists of a 32-character text (font lookup, FreeType
 // outlines cut into lines, GLU tessellation of the faces, walls, both lists
 // compiled) against FreeType alone loading and walking the same 32 outlines
-// with callbacks that do nothing. Each iteration does both PASSES times;
-// build_to_decompose is the time of a build over the time of the walk.
+// with callbacks that do nothing. A text's glyph cache keeps its glyphs and
+// lists, and the lists are made only when the text is drawn, so every build
+// takes a new text and draws it; the time of drawing a text whose lists
+// exist already (redraw_ms) is taken off again. Each iteration does all
+// three PASSES times; build_to_decompose is the time of a build, without the
+// drawing, over the time of the walk.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,6 +58,23 @@
     return segments;
 }
 
+// Draws the text with its solid lists, then with its line lists; either kind
+// is compiled first when the text's glyph cache lacks it.
+void DrawBothForms(COGLText& text) {
+    text.renderMode = 0;
+    text.DrawSolid();
+    text.renderMode = 2;
+    text.DrawForSelection();
+}
+
+// Everything from the font to both kinds of lists, for a text just made: one
+// built before has its glyphs and lists in its cache and skips the work.
+void BuildText(COGLText& text) {
+    text.SetText(sample);
+    text.Rebuild();
+    DrawBothForms(text);
+}
+
 void BM_TextBuildVersusDecompose(benchmark::State& state) {
     COffscreenContext context;
     if (!StartOffscreen(state, context, 64, 64)) {
@@ -64,24 +85,36 @@
         state.SkipWithError("no outline font for Arial");
         return;
     }
-    COGLText text;
-    text.SetText(sample);
-    text.Rebuild();
-    if (text.count != 32) {
+    COGLText built;
+    BuildText(built);
+    if (built.count != 32) {
         state.SkipWithError("the sample is not 32 characters");
         return;
     }
 
+    if (built.polygonBase == 0 || built.lineBase == 0) {
+        state.SkipWithError("the display lists of the text were not made");
+        return;
+    }
+
     double buildSeconds = 0.0;
+    double redrawSeconds = 0.0;
     double decomposeSeconds = 0.0;
     for (auto _ : state) {
-        buildSeconds += SecondsFor([&] { text.Rebuild(); });
+        buildSeconds += SecondsFor([] {
+            COGLText text;
+            BuildText(text);
+        });
+        redrawSeconds += SecondsFor([&] { DrawBothForms(built); });
         decomposeSeconds += SecondsFor([&] { benchmark::DoNotOptimize(DecomposeText(font, sample)); });
     }
     const double passes = static_cast<double>(state.iterations()) * PASSES;
-    state.counters["build_ms"] = buildSeconds / passes * 1e3;
+    // Each build ended in a draw, which is no part of making the lists.
+    const double netBuildSeconds = buildSeconds - redrawSeconds;
+    state.counters["build_ms"] = netBuildSeconds / passes * 1e3;
+    state.counters["redraw_ms"] = redrawSeconds / passes * 1e3;
     state.counters["decompose_ms"] = decomposeSeconds / passes * 1e3;
-    state.counters["build_to_decompose"] = buildSeconds / decomposeSeconds;
+    state.counters["build_to_decompose"] = netBuildSeconds / decomposeSeconds;
 }
 
 }  // namespace
